chooseFont recognises a face name only in the exact spellings of its rules. A name such as "gothic", "Ｇｏｔｈｉｃ", "ocr-b" or "ｺﾞｼｯｸ" matches none of them and is silently drawn in the default IPAMincho, which is the wrong family with the wrong advances. Face names should be recognised whatever the case of their Latin letters, in full-width as well as ASCII letters and signs, and with ゴシック in half-width katakana. Such names should then behave exactly like the spellings known today, rule order and failure for a missing font included. The vertical "@" mark and other converted texts must stay as they are.

chooseFont converts the face name to UTF-8 with systemToUtf8, takes off a leading "@", and looks for each entry of kFaceRules with name.find. That search compares bytes, so a name has to contain exactly one of the spellings in the table. The table covers this partly by repetition: "Gothic" and "GOTHIC" are separate entries, as are "Mincho" and "MINCHO". Any other spelling falls through to kDefaultPattern, which is IPAMincho, and nothing signals that the name was not understood.

The spellings that are missing are plausible ones. Names in the system code can be written with full-width Latin letters, and the table already accepts this for one name, since "ＶＱ特殊" is spelled that way. The same name with an ASCII VQ is not found, and neither is "Ｇｏｔｈｉｃ", nor an OCR-B typed with full-width letters and a full-width hyphen. Half-width katakana is also ordinary in Shift-JIS text, as the comment above leadByte notes, yet only the full-width ゴシック is in the table.

Adding more spellings to the table would be the smallest change, but it does not scale: case and width combine, so each Latin name would need many entries and mixed forms would still slip through. I prefer to bring the name into one form before the search and keep the rules in that same form. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so one subtraction handles letters, digits and signs. After that, a to z become capitals. The duplicate case entries then go away, and "ＶＱ特殊" becomes "VQ特殊" in the table.

This folding is simple on code points and awkward on UTF-8 bytes, where a full-width letter takes three bytes. systemToUtf8 already has the code points in hand, because fromShiftJis returns a char32_t, but it encodes each one at once. So I move its reading loop into a helper, systemCodes, that returns a std::u32string, and systemToUtf8 becomes an encoding of that result. The loop moves unchanged: bytes that do not convert are skipped, a zero result is dropped, and a lead byte at the very end is still tried alone. Document titles and the names and values given to cupsAddOption go through systemToUtf8, so they must not be folded, and they are not.

The folding sits in its own function, foldedName, which only chooseFont calls. It uses appendUtf8 for the output, so the rules can stay UTF-8 literals and the search loop needs no change. I do not use the locale's own case functions, because the only letters that matter are the 26 Latin ones and a fixed range cannot depend on the process's settings.

Half-width katakana needs separate thought. ｺﾞｼｯｸ writes the voiced sound mark as a character of its own, so folding it to ゴシック would take a mapping table plus a composition step for the mark. Only one name in the rules contains katakana, so a second entry for it is much cheaper. The folding leaves U+FF61 and above alone, and the entry matches the name as it arrives. I place it directly after ゴシック so that it has the same rank relative to the other rules.

The "@" has to be examined before the folding. The full-width ＠ is U+FF20, which the folding turns into an ASCII "@", so testing the folded name would start treating a leading ＠ as a vertical mark. Today only the ASCII sign counts, and testing the first code point of the unfolded name keeps it that way. An empty name still yields no code points, is not vertical, and ends at the default pattern, which matters because the overlay code calls chooseFont with an empty name.

Two examples show the difference. For "@gothic" the present lines set vertical, search "gothic", find no entry because the table has only "Gothic" and "GOTHIC", and end with IPAMincho. With folding, vertical is set in the same way, the name becomes "GOTHIC" and the pattern is IPAGothic. For "ＯＣＲ－Ｂ", whose hyphen is U+FF0D, the present search again ends with IPAMincho, while the folded name is "OCR-B" and gives OCR B.

There are consequences beyond the plain case. Because the first matching rule wins, a name with both "gothic" and "明朝" gets IPAMincho today and will get IPAGothic, just as the capitalised spelling already does. A text request naming "ocr-b" can also now return QK_ERROR_FONT if no OCR B font resolves, where it used to be drawn in the default family. That is what "OCR-B" does already, and it is the honest answer. The table's comment refers to docs/stream-library.md, so that document probably needs a sentence on the accepted spellings afterwards.

A test should pass Shift-JIS bytes to chooseFont and compare the resulting file with the one for the known spelling: "gothic" and the full-width form against "Gothic", the half-width katakana against ゴシック, and VQ特殊 against ＶＱ特殊. It should also pin that "@gothic" is vertical while a leading ＠ is not, that an unknown or empty name still gets the default, and that systemToUtf8 returns full-width and lower-case letters untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns request codes into Unicode characters marked single or double byte, and face names into
  * font files with measured advances. Both Shift-JIS readers convert through fromShiftJis, but
- * decodeText rejects the whole text on a bad code while systemToUtf8 skips it. The file that
+ * decodeText rejects the whole text on a bad code while systemCodes skips it. The file that
  * chooseFont finds is what advanceOf measures. Both keep their results for the life of the process
  * in static maps, each behind its own mutex, so streams on different threads share them.
  */
@@ -27,6 +27,20 @@
   return n == 1 ? char32_t(wide[0]) : 0;
 }
 
+// The characters of a text in the system code. Bytes that do not convert are skipped, and so are
+// zero bytes, for which fromShiftJis gives 0 as well.
+std::u32string systemCodes(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data() + i);
+    // A lead byte at the very end is tried alone, which keeps the read inside the text.
+    const int length = leadByte(*b) && i + 1 < text.size() ? 2 : 1;
+    if (const char32_t c = fromShiftJis(b, length)) out += c;
+    i += size_t(length);
+  }
+  return out;
+}
+
 // UCS-2 codes are all two bytes long, so the width class comes from the code itself: Latin-1 and
 // the half-width forms U+FF61 to U+FF9F count as single.
 bool singleByteCharacter(char32_t c) { return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F); }
@@ -34,17 +48,30 @@
 // Faces by what their names say, to the installed families; the table is
 // docs/stream-library.md's.
 struct FaceRule {
-  const char* contains;  // UTF-8
+  const char* contains;  // UTF-8, spelled as foldedName leaves it
   const char* pattern;
 };
 // The first rule found anywhere in the name wins, so the order matters: a name with both "Gothic"
-// and "明朝" gets IPAGothic. The search is case-sensitive, hence the separate spellings.
+// and "明朝" gets IPAGothic. Latin letters stand here as ASCII capitals only. Half-width katakana
+// is not folded, hence the second spelling of "ゴシック".
 constexpr FaceRule kFaceRules[] = {
-    {"OCR-B", "OCR B"},         {"OCRB", "OCR B"},          {"ゴシック", "IPAGothic"}, {"Gothic", "IPAGothic"},
-    {"GOTHIC", "IPAGothic"},    {"ＶＱ特殊", "IPAGothic"},  {"明朝", "IPAMincho"},     {"Mincho", "IPAMincho"},
-    {"MINCHO", "IPAMincho"},    {"標準", "IPAMincho"},
+    {"OCR-B", "OCR B"},      {"OCRB", "OCR B"},         {"ゴシック", "IPAGothic"},
+    {"ｺﾞｼｯｸ", "IPAGothic"},  {"GOTHIC", "IPAGothic"},   {"VQ特殊", "IPAGothic"},
+    {"明朝", "IPAMincho"},   {"MINCHO", "IPAMincho"},   {"標準", "IPAMincho"},
 };
 constexpr const char* kDefaultPattern = "IPAMincho";
+
+// A face name in UTF-8 as the rules spell it: the full-width forms U+FF01 to U+FF5E become the
+// ASCII characters 0xFEE0 below them, then a to z become capitals. "Ｇｏｔｈｉｃ" gives "GOTHIC".
+std::string foldedName(const std::u32string& name) {
+  std::string out;
+  for (char32_t c : name) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    appendUtf8(&out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,22 +122,18 @@
 
 std::string systemToUtf8(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data() + i);
-    // A lead byte at the very end is tried alone, which keeps the read inside the text.
-    const int length = leadByte(*b) && i + 1 < text.size() ? 2 : 1;
-    if (const char32_t c = fromShiftJis(b, length)) appendUtf8(&out, c);
-    i += size_t(length);
-  }
+  for (const char32_t c : systemCodes(text)) appendUtf8(&out, c);
   return out;
 }
 
 bool chooseFont(const std::string& faceName, FaceChoice* out) {
-  std::string name = systemToUtf8(faceName);
-  // The "@" is taken off before the rules are searched. A name that matches no rule, an empty one
-  // included, gets the default pattern.
-  out->vertical = !name.empty() && name[0] == '@';
-  if (out->vertical) name.erase(0, 1);
+  std::u32string codes = systemCodes(faceName);
+  // The "@" is taken off before the rules are searched, and before the folding, which would make
+  // one of a full-width "＠" too. A name that matches no rule, an empty one included, gets the
+  // default pattern.
+  out->vertical = !codes.empty() && codes[0] == U'@';
+  if (out->vertical) codes.erase(0, 1);
+  const std::string name = foldedName(codes);
   const char* pattern = kDefaultPattern;
   for (const FaceRule& rule : kFaceRules) {
     if (name.find(rule.contains) != std::string::npos) {
